The zoom and pan tests of the profile graph mostly trust the graph's own zoom flag. A graph that sets the flag but keeps painting the same profile passes them, and so does a static view that moves its profile while the flag stays clear. The tests should also look at the painted profile line. It should change on zooming in, on a middle drag and on dragging a zoomed graph, and return after a reset. It should stay put when the static view is dragged, and the first paint after an early zoom should match an untouched graph.

The tests of zooming and panning in this file ask the graph about itself. After a middle drag they check `IsZoomed()` and the visibility of the reset button. After an ordinary drag they compare `IsZoomed()` with the expected `pans` value. After the first paint they check that `IsZoomed()` is false and that `getWidth()` is positive. None of these checks reads a pixel of the profile.

The weakness is that `IsZoomed()` is a flag, while the user sees a window onto the profile. The two can drift apart. If a zoom set the flag but left the visible range alone, the middle drag test would still pass. If a drag moved the range of the static view without setting the flag, the drag test would still report success for view 0. The comment in the early zoom test says that the first paint shows the whole profile, yet the two checks under it only establish the flag and a non-zero width.

The file already knows how to recognise the profile line. The UI scale test walks down one column of a snapshot and counts pixels whose green is above 92 and whose red and blue are below 64. I want the same rule for the zoom tests, so I give it a name, `IsProfileLine`, and let the scale test call it. The thresholds stay the same, so that test counts the same pixels as before, and there is only one definition of what the line looks like.

On top of that rule I add `ProfileLine`, which takes a snapshot of the control and returns one number for each column inside the padding: the topmost row where the line is painted, or -1 where there is none. Two such vectors are equal when the line runs through the same rows, and gtest compares and prints vectors directly.

I considered comparing whole snapshots or adding golden images for the zoomed states. A whole snapshot is too easy to make different, because the reset button appears as soon as the graph is zoomed, so a difference would say nothing about the profile. Golden images would need new image files beside the test, and they would also fix the exact zoom step, which is not what I want to pin down. Asking `findPuntoCoords` for distances would again be asking the graph about itself.

The shape of the profile matters for the comparisons. If a profile were flat, a zoom around its centre could leave every row where it was. So for the new zoom and drag tests I build a track called `Hill`, which copies the points of `Route()` and replaces only their altitudes. The altitude is 100 plus 800 times the shorter distance to either end, divided by the length. For a length of 1000 m this gives 100 m at the start, 300 m at 250 m, 500 m at 500 m and 100 m again at the end. Zooming into that shape has to move the line.

The new zoom test works in view 2 and calls `ZoomIn`, `ZoomOut` and `ZoomReset` directly. It first asserts that at least one column holds the line, because otherwise two empty pictures would compare as equal and the equality checks would mean nothing. One `ZoomIn` must change the line, and a second must change it again. After `ZoomReset` the line must equal the first picture exactly, and a fresh `ZoomIn` must give the same line as the first one did. The last step also shows that the reset leaves no residue from the two earlier zooms.

For `ZoomOut` I check only that the graph counts as zoomed and that the reset brings the whole line back. Whether zooming out beyond the whole track must look different depends on how the graph limits its window. That would still have to be checked, so I do not tie the test to an answer.

Pointer input needs more care than direct calls. A press can bring up a hint, and the graph can also draw a mark at the pointer, so a picture taken after pointer input may probably hold something besides the plain profile. For that reason the middle drag test only requires that the line differs from the one taken just before the drag. It does not demand equality with a clean picture after pointer input in an interactive view.

The static view is different, because `TUserControlGraficas_2011B` describes view 0 as a static picture without pointer input. Here equality is the right expectation. With `Case{0, false}`, the present code runs the drag from (150, 120) to (260, 110) and checks only that `IsZoomed()` is false. With the new check, the line after that drag must also equal the line before it, so a silent shift of the picture fails.

For views 1 and 2 I add a separate drag test that starts from a zoomed graph. Dragging a graph that already shows its whole track could run into a limit at the ends, whereas a zoomed graph has room on both sides. Each graph is pressed at x 200 and dragged 100 pixels to one side, so the first case moves through 150 to 100 and the second through 250 to 300. Each drag must change the line and leave the graph zoomed. The two results must also differ from each other, which catches a pan that ignores the direction.

The early zoom test gains its missing comparison at the end. After the first paint it keeps the line, removes the graph and places a new one that was never asked to zoom. Both lines must be equal. If the early `ZoomIn` and `ZoomOut` left a changed window behind while the flag stayed false, the present checks would accept it and the new one would not. I remove the first graph before placing the second, so that only one control with these buttons is on the page at a time.

Ownership also needs attention. The graph does not own its source, and `Hill` returns a `unique_ptr` that lives in the test body. Both new tests therefore take the graph off the host before the track goes out of scope. The drag test does this on every pass, which also makes sure that the next press reaches the new graph.

The headers change slightly. `ProfileLine` returns a `std::vector`, and `Hill` and the line count use `std::min` and `std::count`, so I include `<vector>` and `<algorithm>`. I also include `<cstdlib>`, because the grey test in the scale check probably relies on another header for the integer `std::abs`. All the existing checks stay, and no program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The profile graph control: which track it shows, its zoom buttons and
 // pointer zoom, the picture without data and with a profile.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "display/usercontrols/TUserControlGraficas_2011B.h"
 #include "enginelib/nav/TGraficas_2011B.h"
@@ -52,6 +55,37 @@
     }
     // The engine's first route, used as a source that has profile points.
     TRuta* Route() { return app.engine.routes[0]; }
+    // A track along the route with one peak half way: 100 m at both ends, 500 m at the peak. No
+    // zoom or pan can leave the line of such a profile where it was.
+    std::unique_ptr<TTrack> Hill()
+    {
+        std::vector<TPuntoTrack> points = Route()->Puntos();
+        const double length = Route()->Length();
+        for (TPuntoTrack& p : points)
+            p.altitude = 100 + 800 * std::min(p.distance, length - p.distance) / length;
+        std::unique_ptr<TTrack> hill(new TTrack("hill"));
+        hill->AsignaPuntos(points);
+        return hill;
+    }
+    // Whether a pixel belongs to the profile line: strongly green.
+    static bool IsProfileLine(TColorIG c) { return c.G() > 92 && c.R() < 64 && c.B() < 64; }
+    // Where the profile line is painted: for each column inside the control's padding the topmost
+    // row of the line, -1 for a column without it. Paints the control to find out.
+    static std::vector<int> ProfileLine(Graph* graph)
+    {
+        const std::unique_ptr<TDibIG> shot = graphtest::Snapshot(graph, TColorIG(0, 0, 0));
+        const int right = graph->width - graph->padding.right;
+        const int bottom = graph->height - graph->padding.bottom;
+        std::vector<int> rows;
+        for (int x = graph->padding.left; x < right; ++x) {
+            int row = -1;
+            for (int y = graph->padding.top; y < bottom && row < 0; ++y)
+                if (IsProfileLine(shot->GetPixel(x, y)))
+                    row = y;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Filled from the skin's `"chart.background"` colour; the no-data scan counts any pixel of
     // this colour as background.
@@ -180,6 +214,11 @@
     app.ui->Frame();
     EXPECT_FALSE(graph->Graph()->IsZoomed());
     EXPECT_GT(graph->Graph()->getWidth(), 0);
+    // The same line as that of a graph that nobody tried to zoom.
+    const std::vector<int> line = ProfileLine(graph);
+    host->RemoveChild(graph);
+    Graph* untouched = Make(2, Route());
+    EXPECT_EQ(ProfileLine(untouched), line);
 }
 
 TEST_F(GraphTest, AMiddleTapResetsTheZoomAndAMiddleDragZoomsToTheSpan)
@@ -198,11 +237,14 @@
     EXPECT_EQ(-1, graph->pressedButton);
 
     app.ui->Frame();
+    const std::vector<int> unzoomed = ProfileLine(graph);
     // A kind-15 drag from x 120 to x 260 zooms in on that span instead of panning.
     app.ui->Press(120, 120, 15);
     app.ui->Move(200, 120);
     app.ui->Move(260, 120);
     app.ui->Release(260, 120, 15);
+    // The picture follows, not just the flag.
+    EXPECT_NE(unzoomed, ProfileLine(graph));
     EXPECT_TRUE(graph->Graph()->IsZoomed());
     EXPECT_TRUE(graph->btnGraficasZoomReset->visible);
 }
@@ -218,14 +260,79 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
         Graph* graph = Make(c.view, Route());
         app.ui->Frame();
+        const std::vector<int> before = ProfileLine(graph);
         app.ui->Press(150, 120);
         app.ui->Move(200, 120);
         app.ui->Move(260, 110);
         app.ui->Release(260, 110);
         EXPECT_EQ(c.pans, graph->Graph()->IsZoomed()) << "view " << c.view;
+        // The static picture does not move behind the flag's back either.
+        if (!c.pans)
+            EXPECT_EQ(before, ProfileLine(graph)) << "view " << c.view;
         // Each graph is removed before the next case, so the next press reaches the new control at
         // the same place.
         host->RemoveChild(graph);
+    }
+}
+
+// The zoom flag does not say what is painted: the line itself must change with
+// the zoom and come back with the reset.
+TEST_F(GraphTest, TheProfileLineFollowsTheZoom)
+{
+    const std::unique_ptr<TTrack> hill = Hill();
+    Graph* graph = Make(2, hill.get());
+    app.ui->Frame();
+    const std::vector<int> whole = ProfileLine(graph);
+    // Without a line in the picture the comparisons below would say nothing.
+    ASSERT_LT(std::count(whole.begin(), whole.end(), -1), (int)whole.size());
+
+    graph->ZoomIn();
+    const std::vector<int> once = ProfileLine(graph);
+    EXPECT_NE(whole, once);
+    graph->ZoomIn();
+    const std::vector<int> twice = ProfileLine(graph);
+    EXPECT_NE(whole, twice);
+    EXPECT_NE(once, twice);
+
+    // The reset undoes both steps and leaves nothing of them to the next zoom.
+    graph->ZoomReset();
+    EXPECT_FALSE(graph->Graph()->IsZoomed());
+    EXPECT_EQ(whole, ProfileLine(graph));
+    graph->ZoomIn();
+    EXPECT_EQ(once, ProfileLine(graph));
+    graph->ZoomReset();
+
+    graph->ZoomOut();
+    EXPECT_TRUE(graph->Graph()->IsZoomed());
+    graph->ZoomReset();
+    EXPECT_EQ(whole, ProfileLine(graph));
+    // The graph goes before the track that it shows.
+    host->RemoveChild(graph);
+}
+
+// Zoomed in there is room on both sides: a drag each way shows another part.
+TEST_F(GraphTest, ADragMovesTheProfileLineOfAZoomedGraph)
+{
+    const std::unique_ptr<TTrack> hill = Hill();
+    for (const int view : {1, 2}) {
+        std::vector<int> dragged[2];
+        for (const int side : {0, 1}) {
+            Graph* graph = Make(view, hill.get());
+            app.ui->Frame();
+            graph->ZoomIn();
+            const std::vector<int> zoomed = ProfileLine(graph);
+            // 100 pixels in two moves: to the left first, then (a new graph) to the right.
+            const int step = side == 0 ? -50 : 50;
+            app.ui->Press(200, 120);
+            app.ui->Move(200 + step, 120);
+            app.ui->Move(200 + 2 * step, 120);
+            app.ui->Release(200 + 2 * step, 120);
+            EXPECT_TRUE(graph->Graph()->IsZoomed()) << "view " << view;
+            dragged[side] = ProfileLine(graph);
+            EXPECT_NE(zoomed, dragged[side]) << "view " << view << ", step " << step;
+            host->RemoveChild(graph);
+        }
+        EXPECT_NE(dragged[0], dragged[1]) << "view " << view;
     }
 }
 
@@ -305,10 +412,8 @@
         }
         for (int y = top; y < top + height; ++y) {
             // One column half way across the plot, where the profile line must cross.
-            const TColorIG c = shot->GetPixel(left + margin + g.plotWidth / 2, y);
-            // Counts strongly green pixels, so a thicker line at a larger scale gives a larger
-            // count.
-            g.line += c.G() > 92 && c.R() < 64 && c.B() < 64;
+            // Counts the line's pixels, so a thicker line at a larger scale gives a larger count.
+            g.line += IsProfileLine(shot->GetPixel(left + margin + g.plotWidth / 2, y));
         }
         return g;
     };
